The gathering controller handles its eight department 8 messages by bare number, and each incoming case decodes its own body. To learn what 49 or 52 carries, or which field comes first in 46 compared with 47, one has to read the handling code, where a swapped handle and tool would compile without complaint. Please rework the gathering side so that its requests and answers go by readable names and the body layouts can be read in one place, apart from what the controller does with them. Behaviour must not change: same requests, same claimed messages, same treatment of bodies that are too short.

The gathering controller speaks eight commands of department 8. It sends 45 to ask for a gathering, 50 to ask for a stop and 48 when the bar was cancelled, and it receives 46, 47, 49, 51 and 52. Today all eight are bare integers, either as the first argument of Request or as a case label. Nothing at those points says what a number stands for, so a reader has to work it out from the statements that follow.

The incoming side has a second problem. Each case in GatherController::OnPacket reads its own fields with U16, tests kReader.Ok(), and only then acts. The layouts differ in ways that are easy to miss: 46 carries tool, target and result, while 47 carries gatherer, target and tool. The present code needs a comment in case 47 to warn about this. Likewise 51 starts with a result and 52 with a gatherer, although both have the object second.

All of these fields are uint16_t, so the compiler cannot help. If someone swaps two reads in one case, the tool id is silently used as a handle, FindByHandle probably finds nothing, and the gathering is just not shown. The cause is that the wire layout and the reaction to it share the same block, five times over, with no single place where the layouts can be compared with each other.

I therefore split the work in two. An enumeration GatherCommand names the eight commands, and ReadGatherMessage turns a body into a GatherMessage with the fields usGatherer, usObject, usTool and usResult. The layouts then stand next to each other in one switch, where the difference between 46 and 47 is plain to see. OnPacket keeps only the reactions, and it refers to fields by name instead of by reading order.

One record for all five messages seems better to me than five separate structs. The messages draw on the same four fields, and none carries more than three of them. Five structs would need five readers and would bring the check for a short body back into every case. The price is that a field which a command does not carry stays 0, so a case must only use what its command fills. The comment on the struct says so.

Moving each case into a member function of its own would be the other obvious split. That needs new declarations in the class, and it would not solve the layout problem, because each function would still begin with its own reads. Free functions in the unnamed namespace cannot set m_iGatherState, which is private. Decoding needs no access to the controller at all, so it is the part that separates cleanly.

The return value needs care, because OnPacket has three outcomes before it acts. A message outside gathering gives false, a gathering message with a short body gives true without any effect, and a complete one is handled. A single boolean from the reader would merge the first two. So ReadGatherMessage returns whether the command belongs to gathering, and bWhole in the record says whether the body held all its fields.

Take a complete message 46 with the body bytes 02 01 34 00 01 0B. Today case 46 reads tool 0x0102, target 0x0034 and result 0x0B01, which equals kResultOk, and goes on to look up the target. With the new code the record holds usTool 0x0102, usObject 0x0034 and usResult 0x0B01, and the same lookup runs with 0x0034. The same six bytes under command 47 mean gatherer 0x0102, target 0x0034 and tool 0x0B01, both today and afterwards.

Now cut that message 46 to its first four bytes. Today the third U16 fails, kReader.Ok() is false, and OnPacket returns true before it compares the result, so the state and the bar stay as they are. With the new code the reader fails at the same field, bWhole is false, and OnPacket returns true before the switch. This order matters: a failed read yields 0, and without the check 0 would count as a refusal and set the state to idle.

Message 49 has a detail that is easy to lose. Its second handle is read and thrown away today, so that a message without it fails the check. I decode 49 together with 52, since both are two handles with the gatherer first, and I keep the reason as a comment there. A two-byte body for 49 is therefore still claimed and still ends nobody's action.

Department 8 also carries the production controller's messages. For command 54 the present switch reaches its default and returns false, which leaves the message to others. In the new code ReadGatherMessage returns false for it, and OnPacket passes that on. The comment about the shared department moves to that default, because the decision is now made there. The default in OnPacket stays as a plain end of the switch with a comment that says it decides nothing any more.

The order of the character lookups stays as it is. Case 47 still looks up the gatherer and then the target before it tests either pointer, and 52 still handles the object before the gatherer. I keep this deliberately, because a lookup by handle may do more than search, and I have no reason to depend on the answer. The one shift is that CharMgr::Get() is no longer called for short or foreign messages, where its result was not used anyway.

On the sending side only the spelling changes. GatherCommand has uint16_t as its underlying type, so its values convert to the command argument of Request without a cast and go out as 45, 50 and 48 with the same bodies. Existing tests replace the kSend hook to record requests, so a wrong value would show up there. I leave the production commands alone, since that controller is a separate concern.

A test should pin down the contract rather than the new names. For each of 46, 47, 49, 51 and 52, a body one byte too short should return true and leave GetGatherState unchanged, and command 54 should return false. One further case is worth having: 46 and 47 with distinct handles for the gatherer and the object, so that a swapped field makes the wrong character start its action or none at all.

@@ -37,6 +37,19 @@
 // record themselves in file-level pointers, and InstallGathering ties their making and finishing
 // to two steps of the game state.
 constexpr uint16_t kResultOk = 0x0B01;
+// The gathering commands of department 8: 45, 48 and 50 are requests, the others come from the
+// server.
+enum GatherCommand : uint16_t
+{
+    kCmdGatherRequest = 45,
+    kCmdGatherAnswer = 46,
+    kCmdGathererStarted = 47,
+    kCmdGatherBarCancelled = 48,
+    kCmdGathererStopped = 49,
+    kCmdGatherStopRequest = 50,
+    kCmdGatherResult = 51,
+    kCmdGathererFinished = 52,
+};
 constexpr uint32_t kTextCannotGather = 0x6C92597B;
 constexpr uint32_t kTextNoTool = 0xFF3B7E8D;
 constexpr uint32_t kTextToolNotUsable = 0xBFF72827;
@@ -178,6 +191,52 @@
     return false;
 }
 
+// The fields of one gathering message from the server. A command fills the fields it carries; the
+// others stay 0 and must not be used for it.
+struct GatherMessage
+{
+    bool bWhole = false;  // the body held every field of its command
+    uint16_t usGatherer = 0;
+    uint16_t usObject = 0;
+    uint16_t usTool = 0;
+    uint16_t usResult = 0;
+};
+
+// Reads a body in the field order of its command. False for a command that is no gathering message
+// of the server; a body too short gives true with bWhole false.
+bool ReadGatherMessage(int iCommand, ByteReader kReader, GatherMessage& rkOut)
+{
+    switch (iCommand)
+    {
+    case kCmdGatherAnswer:
+        rkOut.usTool = kReader.U16();
+        rkOut.usObject = kReader.U16();
+        rkOut.usResult = kReader.U16();
+        break;
+    case kCmdGathererStarted:
+        rkOut.usGatherer = kReader.U16();
+        rkOut.usObject = kReader.U16();
+        rkOut.usTool = kReader.U16();
+        break;
+    // The second handle of message 49 is not used, but a body without it counts as too short.
+    case kCmdGathererStopped:
+    case kCmdGathererFinished:
+        rkOut.usGatherer = kReader.U16();
+        rkOut.usObject = kReader.U16();
+        break;
+    case kCmdGatherResult:
+        rkOut.usResult = kReader.U16();
+        rkOut.usObject = kReader.U16();
+        break;
+    default:
+        // Department 8 is shared with ProductionController, so its commands must be left unclaimed
+        // here.
+        return false;
+    }
+    rkOut.bWhole = kReader.Ok();
+    return true;
+}
+
 // The gatherer must not be null; both callers test it first. The held item may be 0xFFFF when it
 // comes from message 47.
 void StartGatherAction(Char* pkGatherer, const Char& kObject, uint16_t usHeldItem)
@@ -335,7 +394,7 @@
     }
     // Only the target's handle is sent. The row found above serves as a local check, and the tool
     // that counts is the one the server names in message 46.
-    Send(m_pkGameState, Request(45, U16Body(pkTarget->GetHandle())));
+    Send(m_pkGameState, Request(kCmdGatherRequest, U16Body(pkTarget->GetHandle())));
     // Until message 46 moves this on to kGathering, stop and bar-ended events have no effect.
     m_iGatherState = kRequested;
 }
@@ -360,7 +419,7 @@
         // and the new state keeps a second stop from sending the request again.
         if (m_iGatherState == kGathering)
         {
-            Send(m_pkGameState, Request(50));
+            Send(m_pkGameState, Request(kCmdGatherStopRequest));
             m_iGatherState = kStopRequested;
         }
         return;
@@ -373,7 +432,7 @@
             // to its end sends nothing and just ends the action; message 51 is handled in whatever
             // state it arrives.
             if (uiData == 0)
-                Send(m_pkGameState, Request(48));
+                Send(m_pkGameState, Request(kCmdGatherBarCancelled));
             EndOwnGathering();
             m_iGatherState = kIdle;
         }
@@ -387,20 +446,18 @@
 // was done with it.
 bool GatherController::OnPacket(int iDepartment, int iCommand, const ByteReader& rkPayload)
 {
-    if (iDepartment != 8)
+    GatherMessage kMessage;
+    if (iDepartment != 8 || !ReadGatherMessage(iCommand, rkPayload, kMessage))
         return false;
-    ByteReader kReader = rkPayload;
+    // Tested before any field is used: a missing result reads as 0 and would pass for a refusal.
+    if (!kMessage.bWhole)
+        return true;
     CharMgr& kChars = CharMgr::Get();
     switch (iCommand)
     {
-    case 46:
-    {
-        const uint16_t usTool = kReader.U16();
-        const uint16_t usTarget = kReader.U16();
-        const uint16_t usResult = kReader.U16();
-        if (!kReader.Ok())
-            return true;
-        if (usResult != kResultOk)
+    case kCmdGatherAnswer:
+    {
+        if (kMessage.usResult != kResultOk)
         {
             // With the state idle first, a bar-ended event arriving from here on is ignored and
             // sends no request 48.
@@ -408,9 +465,9 @@
             EndOwnGathering();
             return true;
         }
-        Char* pkTarget = kChars.FindByHandle(usTarget);
+        Char* pkTarget = kChars.FindByHandle(kMessage.usObject);
         GatherRowView kRow;
-        if (pkTarget == nullptr || g_PKMAINCHAR == nullptr || !FindRowForTool(*pkTarget, usTool, kRow))
+        if (pkTarget == nullptr || g_PKMAINCHAR == nullptr || !FindRowForTool(*pkTarget, kMessage.usTool, kRow))
             return true;
         const uint16_t usHeld = ItemIdByName(kRow.acHeldItemName);
         if (usHeld == kNoItem)
@@ -433,32 +490,20 @@
         m_iGatherState = kGathering;
         return true;
     }
-    case 47:
-    {
-        // The fields come in another order than in message 46: gatherer, target, then tool. This
-        // message only drives the named character's action; the bar and the gathering state stay
-        // untouched.
-        const uint16_t usGatherer = kReader.U16();
-        const uint16_t usTarget = kReader.U16();
-        const uint16_t usTool = kReader.U16();
-        if (!kReader.Ok())
-            return true;
-        Char* pkGatherer = kChars.FindByHandle(usGatherer);
-        Char* pkTarget = kChars.FindByHandle(usTarget);
+    case kCmdGathererStarted:
+    {
+        // This message only drives the named character's action; the bar and the gathering state
+        // stay untouched.
+        Char* pkGatherer = kChars.FindByHandle(kMessage.usGatherer);
+        Char* pkTarget = kChars.FindByHandle(kMessage.usObject);
         GatherRowView kRow;
-        if (pkGatherer != nullptr && pkTarget != nullptr && FindRowForTool(*pkTarget, usTool, kRow))
+        if (pkGatherer != nullptr && pkTarget != nullptr && FindRowForTool(*pkTarget, kMessage.usTool, kRow))
             StartGatherAction(pkGatherer, *pkTarget, ItemIdByName(kRow.acHeldItemName));
         return true;
     }
-    case 49:
-    {
-        const uint16_t usGatherer = kReader.U16();
-        // The second handle is not used, but reading it makes a message without it fail the check
-        // below.
-        kReader.U16();
-        if (!kReader.Ok())
-            return true;
-        Char* pkGatherer = kChars.FindByHandle(usGatherer);
+    case kCmdGathererStopped:
+    {
+        Char* pkGatherer = kChars.FindByHandle(kMessage.usGatherer);
         EndGatherAction(pkGatherer);
         // The bar belongs to the player's own gathering, so it is cancelled only when the handle
         // names the main character.
@@ -466,37 +511,24 @@
             CancelBar(m_pkGatherBar);
         return true;
     }
-    case 51:
-    {
-        const uint16_t usResult = kReader.U16();
-        const uint16_t usObject = kReader.U16();
-        if (!kReader.Ok())
-            return true;
+    case kCmdGatherResult:
         // The object's sequence plays only on success, while the player's own bar and action end
         // below on either result.
-        if (usResult == kResultOk)
-            if (Char* pkObject = kChars.FindByHandle(usObject))
+        if (kMessage.usResult == kResultOk)
+            if (Char* pkObject = kChars.FindByHandle(kMessage.usObject))
                 pkObject->PlaySequence300();
         EndOwnGathering();
         m_iGatherState = kIdle;
         return true;
-    }
-    case 52:
-    {
-        const uint16_t usGatherer = kReader.U16();
-        const uint16_t usObject = kReader.U16();
-        if (!kReader.Ok())
-            return true;
+    case kCmdGathererFinished:
         // This message has no result field. The object's sequence and the gatherer's action are
         // handled separately, so one still happens when the other character is unknown here.
-        if (Char* pkObject = kChars.FindByHandle(usObject))
+        if (Char* pkObject = kChars.FindByHandle(kMessage.usObject))
             pkObject->PlaySequence300();
-        EndGatherAction(kChars.FindByHandle(usGatherer));
-        return true;
-    }
+        EndGatherAction(kChars.FindByHandle(kMessage.usGatherer));
+        return true;
     default:
-        // Department 8 is shared with ProductionController, so its commands must be left unclaimed
-        // here.
+        // Decides nothing: ReadGatherMessage has already turned the other commands away.
         return false;
     }
 }
